The synchronizer tests cover calls that a worker waits for, but not the notes a worker leaves with Post without waiting. The window relies on such notes to learn that a worker has ended, so a lost, late or misplaced note would go unnoticed. Please cover them: notes run on the window's thread, in order, without holding the worker up, and closing drops both waiting and later ones. The startup worker's end should be tested the way the window receives it, as a note: after a normal listing, after a stop, and when the window closes during the listing.

TQtSynchronizer offers a worker two ways to reach the window's thread. Synchronize queues a call and holds the worker until the call has run, while Post leaves a note and lets the worker go on. The present cases deal with Synchronize and with closing, and none of them calls Post. That is a real gap, because the comment in the worker thread class says that a window posts itself a note when a worker finishes and joins the worker when the note arrives.

The startup case shows the gap most clearly. Its SetOnFinished callback sets an atomic finished flag directly from the worker's thread, the test waits for that flag, and then it calls Join itself. This proves that the callback is invoked, but it bypasses the synchronizer at the point where the window depends on it. If Post lost its note or ran it on the worker, this case would still pass.

I take the expectations from the contract declared for Post: the note is for the window's thread, the worker does not wait for it, it runs after the calls queued before it, and it is dropped once the synchronizer is closed. Four checks follow directly: the thread, the worker's freedom to go on, the order, and the effect of Close. I keep to these and do not guess at details of the implementation.

For the basic case, a worker posts three notes while the test's thread handles no events, and the test joins the worker straight away. If Post waited for its note, that join would never return, since nobody is there to run the note. After the join, order must still be empty, which shows that no note ran on the worker. Only then does WaitUntil handle events.

With the values of that case, order is empty after worker.join(), and once events are handled it holds 0, 1, 2. The vector ranOn then holds the window's thread id three times. An implementation that ran notes on the spot would already fail at the check for an empty order. One that ran them in reverse would give 2, 1, 0 and fail the comparison.

I compare ranOn with QVERIFY and operator== instead of making checks inside the notes. A failed QCOMPARE inside a lambda returns only from that lambda, so the test function would carry on. Collecting the ids and checking them in the test function itself keeps the failure where the reader expects it.

Closing needs a case for two different moments. One note is posted and its worker joined before Close, so that note is certainly waiting when the synchronizer closes. A second note is posted after Close. The counter must stay at 0 for both. Joining the first worker makes this deterministic, whereas a sleep would only make it likely that the note is already there.

To show that something does not happen, the test has to give it a chance to happen. A single processEvents call is a thin chance, so I use WaitUntil with a limit of 50 milliseconds and require that it returns false. It handles events for that long and ends early if a note does run. The limit is short enough that the successful path, which always waits it out, stays cheap.

In the startup case I let the callback post a note, and the note joins the worker, as the window is meant to do. The join is safe there: the note runs on the test's thread, and the worker has only to return from Post and its callback. The note also records whether filled already has drives in it, because the window should have its drives before it hears that the worker is gone.

With the single drive whose devicePath is "/dev/sdb1", the present lines set finished to true on the worker's thread, and the test's thread joins afterwards. Under the new lines returned becomes true inside the note, returnedOn equals window, and filledBefore is true because the fill call has already completed. The existing checks on listedOn and filledOn still follow and keep their meaning. I also check Finished(), so the worker's own state agrees with the note.

A stopped worker hands no drives over, but it still ends, and the window must hear of that to let go of it. The worker class invokes its finish callback after Execute whether or not a stop was requested, so the note must arrive in this case too. I keep the join and the processEvents call as they are, then wait for the note before checking that filled is false. A fill wrongly queued before the note would have run by then, so the old check becomes stricter.

The third ending is a window that closes while the lister is busy. There both the fill and the finish note must be dropped, and the worker must still be joinable, since Synchronize returns false at once after Close. I store the result of waiting for listing in a variable and check it only after Close, goOn and Join. If the listing never started, an early return would otherwise leave the worker spinning on goOn while the destructor waits for it.

I leave two things out on purpose. Whether InsideCall is false during a note is not clearly promised, so it would have to be checked against the implementation before a test pins it down. The order of a note against another worker's call that is still waiting could only be arranged with a sleep, because the public interface does not tell when a call has been queued, and a test that depends on scheduling would probably fail now and then on a busy machine. The comment at the top of the tests also has to mention notes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The window's synchronizer and the drive discovery worker: calls of a
 // worker run on the window's thread while the worker waits, errors go back
-// to the worker, closing releases every call.
+// to the worker, notes run there without holding their worker up, closing
+// releases every call and drops every note.
 #include "ui/qt_synchronizer.h"
 
 #include <QTest>
@@ -53,6 +54,28 @@
     QCOMPARE(caught, std::string("no room for the box"));
   }
 
+  // Three notes are posted while the test's thread handles no events. The worker must end all the
+  // same; the notes run at the next events, on the test's thread and in the order given.
+  void notesRunOnTheWindowsThreadInOrderWithoutHoldingTheWorkerUp() {
+    TQtSynchronizer sync;
+    const std::thread::id window = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+      for (int i = 0; i < 3; ++i)
+        sync.Post([&, i] {
+          ranOn.push_back(std::this_thread::get_id());
+          order.push_back(i);
+        });
+    });
+    // This would never return if Post waited for its note.
+    worker.join();
+    QVERIFY(order.empty());
+    QVERIFY(WaitUntil([&] { return order.size() == 3; }));
+    QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+    QVERIFY(ranOn == std::vector<std::thread::id>(3, window));
+  }
+
   // A closed synchronizer returns false from Synchronize and skips the call, both for the call
   // already waiting and for any made later.
   void closeReleasesAWaitingCallAndLaterOnesWithoutRunningThem() {
@@ -74,8 +97,23 @@
     QVERIFY(sync.Closed());
   }
 
+  // One note is certainly waiting when the synchronizer closes, the other is posted afterwards.
+  // Neither may run.
+  void closeDropsAWaitingNoteAndLaterOnes() {
+    TQtSynchronizer sync;
+    std::atomic<int> ran{0};
+    std::thread early([&] { sync.Post([&] { ++ran; }); });
+    early.join();
+    sync.Close();
+    std::thread late([&] { sync.Post([&] { ++ran; }); });
+    late.join();
+    // Events are handled for a while, so that a note that was kept would get its turn.
+    QVERIFY(!WaitUntil([&] { return ran > 0; }, 50));
+    QCOMPARE(ran.load(), 0);
+  }
+
   // The startup worker runs the lister off the window's thread and hands its result to the fill
-  // callback on the window's thread through sync.
+  // callback on the window's thread through sync. Its end arrives there as a note, after the fill.
   void theStartupWorkerListsOffTheWindowsThreadAndHandsTheDrivesOver() {
     TQtSynchronizer sync;
     const std::thread::id window = std::this_thread::get_id();
@@ -94,11 +132,22 @@
           filledOn = std::this_thread::get_id();
           filled = drives;
         });
-    std::atomic<bool> finished{false};
-    startup.SetOnFinished([&] { finished = true; });
+    std::thread::id returnedOn;
+    bool returned = false, filledBefore = false;
+    startup.SetOnFinished([&] {
+      sync.Post([&] {
+        // The window joins its worker when the note arrives.
+        startup.Join();
+        returnedOn = std::this_thread::get_id();
+        filledBefore = !filled.empty();
+        returned = true;
+      });
+    });
     startup.Start();
-    QVERIFY(WaitUntil([&] { return finished.load(); }));
-    startup.Join();
+    QVERIFY(WaitUntil([&] { return returned; }));
+    QVERIFY(startup.Finished());
+    QVERIFY(filledBefore);
+    QCOMPARE(returnedOn, window);
     QVERIFY(listedOn != window);
     QCOMPARE(filledOn, window);
     QCOMPARE(filled.size(), size_t{1});
@@ -119,13 +168,43 @@
           return std::vector<TDrive>(2);
         },
         [&](const std::vector<TDrive>&) { filled = true; });
+    // The window still hears that the worker has ended.
+    bool returned = false;
+    startup.SetOnFinished([&] { sync.Post([&] { returned = true; }); });
     startup.Start();
     QVERIFY(WaitUntil([&] { return listing.load(); }));
     startup.RequestStop();
     goOn = true;
     startup.Join();
     QCoreApplication::processEvents();
+    QVERIFY(WaitUntil([&] { return returned; }));
     QVERIFY(!filled);
+  }
+
+  // The window closes while the lister is still busy. The worker must end without waiting for the
+  // window, and neither the drives nor the note of its end may arrive.
+  void aWindowClosedDuringTheListingGetsNeitherDrivesNorNote() {
+    TQtSynchronizer sync;
+    std::atomic<bool> listing{false}, goOn{false};
+    bool filled = false, returned = false;
+    TStartupThread startup(
+        sync,
+        [&] {
+          listing = true;
+          while (!goOn) std::this_thread::yield();
+          return std::vector<TDrive>(2);
+        },
+        [&](const std::vector<TDrive>&) { filled = true; });
+    startup.SetOnFinished([&] { sync.Post([&] { returned = true; }); });
+    startup.Start();
+    // Checked after the join: an early return here would leave the lister spinning.
+    const bool listed = WaitUntil([&] { return listing.load(); });
+    sync.Close();
+    goOn = true;
+    startup.Join();
+    QVERIFY(listed);
+    QVERIFY(startup.Finished());
+    QVERIFY(!WaitUntil([&] { return filled || returned; }, 50));
   }
 };
 
